The user snapshot tests mostly check one operation on a fresh snapshot. After a merge or an extraction they look up only one or two names, so a name index that has gone wrong for the other users would pass. Nothing checks whether the taken names, the count of trusted users or the share list queries follow once the users have changed. Cover those sequences, including large merges and extractions, namesakes within one merge, and snapshots filled again after being emptied. The interface works on snapshots changed this way. No existing check may be weakened.

The snapshot keeps its users in a vector and finds them through a separate name index that holds positions. Each operation that changes the vector therefore has a second duty, which is to leave the index in agreement with it. The tests should hold every mutating operation to that duty, and at present, after a merge or an extraction, they do so only for a few names.

The merge test shows the gap. After the merge it compares the whole order, a, b, d, c, but it compares the address behind a lookup only for "b", at position 1. The users "c" and "d" are the ones that the merge adds, and neither is looked up. An index that had exchanged their positions would pass.

The extraction test has the same shape. It starts with a, b, c and d, takes out c and b, and then checks that "d" leads to position 1 and that "b" is gone. It looks up neither "a", which stays, nor "c", which leaves. A stale entry for "c" would be a real fault, because it would lead to a position that now belongs to another user or to none.

The snapshot made from an array has a subtler case. The source holds "b", a null and "a", so "a" is at position 2 in the array and at position 1 in the snapshot. The test compares the names in order but does not look "a" up. An index that recorded the source position 2 would go unnoticed, and this is exactly the mistake that skipping a null invites.

I could add the missing lookups one by one, but the next test would then forget some of them again. I prefer one helper, expect_users, which takes the snapshot, the expected names and a short text for SCOPED_TRACE. It compares the order and the count, and then requires every user's name to lead to the address of that same user. Comparing addresses matters, because a comparison of names alone would not show that the entry leads to the object the snapshot holds at that position.

The helper can replace the single address checks in the merge and extraction tests without losing anything. For the merge, it covers "b" at position 1 together with the other three names. For the extraction, it covers "d" at position 1 and "a" at position 0. It cannot see names that have left, so the nullptr check for "b" stays, and I add the same check for "c".

Size matters as well, because four users never make the index grow. I want one merge that starts from ten users and brings in the users numbered 5 to 204. Numbers 5 to 9 replace their namesakes in place, and 204 down to 10 are appended because the array is taken from its end. The snapshot then holds 205 users. Each incoming user has its number as its timestamp, so user 5 must show 5, while user 4, which the merge does not touch, still shows 0.

For extraction I use 200 users whose management states repeat in the order unchanged, created, modified, created then deleted. Half of them leave, always two neighbours at a time, so gaps open all along the vector. The extracted names must come in reverse order, the remaining hundred must agree with the index, and none of the names that left may be found.

Namesakes inside one incoming array are worth pinning because the outcome is easy to guess wrongly. With the array first b, first a, second b, second a and a snapshot that holds "a", the merge takes second a, second b, first a and first b in that order. The snapshot ends as a, b, and both carry the full name "first". The earliest entry of the array remains, which is the opposite of what a reader used to the last write winning would expect.

Extraction and merging also meet in sequence, since extracted users may be handed back. From a, b, c, d with b created and c modified, extraction returns c, b and leaves a, d. Merging that array back takes b first and then c, which gives a, d, b, c. The object behind "b" must be the one from the start, because both operations are documented as moving or taking the users, not as copying them.

The queries that read the users need the same treatment. In the test of other trusted users, the count is 2 for "me" and 3 for "nobody", and nothing changes the snapshot afterwards. Merging an Indirectly trusted "a" over the Untrusted one must raise these values to 3 and 4. For the taken names, "Zoe" is left out while she is created then deleted, and replacing her with an unchanged "Zoe" must add "zoe" to the set.

The share list queries have one more transition, because a name without a user counts as Untrusted. With "a" Untrusted and "b" Fully trusted, the list of both is Untrusted and names "a". After a merge that makes "a" Fully trusted, the level is Full and no name is returned. Extracting "b" brings the level back to Untrusted and names "b", and merging "b" back restores Full. I set the management state of each user in this test explicitly, so that the extraction takes only "b".

An emptied snapshot should be usable again. After remove_all I add "user 2" before "user 1", so a leftover position for "user 2" from the first filling cannot happen to be right. The borrower that has forgotten its record takes a user with timestamp 2, and its newest timestamp must then be 2, not the borrowed 5. I do not assert the newest timestamp after remove_all, after an extraction or after a merge that replaces a user with an older one, because the header does not settle those values.

The fatal lookup belongs here too. A name that was present and has been extracted or removed must end the process under must_exist just as one that was never there does. Both cases fit the existing table, with their own snapshot inside the lambda and vellumcrest_user_info::lookup as the expected function. Everything I assert follows from the documented behaviour of the snapshot, so the program itself needs no change.

@@ -67,6 +67,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+std::string numbered(int i)
+{
+    return "user " + std::to_string(i);
+}
+
+std::unique_ptr<vellumcrest_user> user_in_state(const std::string& name, std::int32_t state,
+                                                std::int32_t trust_level = kTrustUntrusted)
+{
+    auto made = user(name, 0, trust_level);
+    made->management_state = state;
+    return made;
+}
+
+// Checks the names in order and that the index agrees with the positions: each name must lead to
+// the very user at its position, not to one that has moved or left.
+void expect_users(const vellumcrest_user_info& snapshot, const Names& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names_of(snapshot), expected);
+    EXPECT_EQ(snapshot.get_count(), static_cast<std::int32_t>(expected.size()));
+    for (const auto& u : snapshot.get_users())
+        EXPECT_EQ(snapshot.lookup(u->get_username()), u.get()) << u->get_username();
+}
 
 // A snapshot of users a to f: a, c and f Untrusted, b Fully trusted, d
 // Indirectly trusted, e of Unknown level.
@@ -127,6 +151,12 @@
     snapshot.remove_all();
     EXPECT_EQ(snapshot.get_count(), 0);
     EXPECT_EQ(snapshot.lookup("user 1"), nullptr);
+
+    // Filled again in another order, so a position left from the first filling would be wrong.
+    snapshot.add(user("user 2"));
+    snapshot.add(user("user 1"));
+    expect_users(snapshot, {"user 2", "user 1"}, "filled again after remove_all");
+    EXPECT_EQ(snapshot.lookup("user 3"), nullptr);
 }
 
 TEST(UserInfo, ASnapshotThatBorrowedRecordsForgetsThemWithoutDeleting)
@@ -147,6 +177,10 @@
         // The newest timestamp was 5 while the record was borrowed and must fall back to the empty
         // snapshot's 0.
         EXPECT_EQ(borrower.get_newest_user_timestamp(), 0);
+        // The emptied borrower can take a user of its own, which it does delete at the end.
+        borrower.add(user("c", 2));
+        expect_users(borrower, {"c"}, "filled again after forget_all");
+        EXPECT_EQ(borrower.get_newest_user_timestamp(), 2);
     }
     // Looked up after the borrower is destroyed, to show that the owner's record outlived it.
     EXPECT_EQ(owner.lookup("b")->get_username(), "b");
@@ -161,7 +195,9 @@
     users.push_back(nullptr);
     users.push_back(user("a", 4));
     const auto snapshot = vellumcrest_user_info::create_from_users(users);
-    EXPECT_EQ(names_of(*snapshot), (Names{"b", "a"}));
+    // "a" is at position 2 of the array but at position 1 of the snapshot, and the index must
+    // hold the latter.
+    expect_users(*snapshot, {"b", "a"}, "the null is skipped");
     // The snapshot holds its own copy, and the array keeps the user it passed in.
     EXPECT_NE(snapshot->lookup("b"), users[0].get());
     EXPECT_EQ(snapshot->get_newest_user_timestamp(), 4);
@@ -183,12 +219,48 @@
     // position 1, and "c" is added last. That gives a, b, d, c.
     snapshot.merge_users(incoming);
     EXPECT_TRUE(incoming.empty());
-    EXPECT_EQ(names_of(snapshot), (Names{"a", "b", "d", "c"})) << "taken last first";
+    expect_users(snapshot, {"a", "b", "d", "c"}, "taken last first");
     EXPECT_EQ(snapshot.lookup("b")->get_full_name(), "newer");
-    // The index must lead to the replacement, since the user it led to before is no longer in the
-    // snapshot.
-    EXPECT_EQ(snapshot.lookup("b"), snapshot.get_users()[1].get());
     EXPECT_EQ(snapshot.get_newest_user_timestamp(), 8);
+}
+
+TEST(UserInfo, OfNamesakesInOneMergeTheEarliestRemains)
+{
+    vellumcrest_user_info snapshot;
+    snapshot.add(user("a"));
+    const std::pair<const char*, const char*> users[] = {
+        {"b", "first"}, {"a", "first"}, {"b", "second"}, {"a", "second"}};
+    vellumcrest_user_info::users_type incoming;
+    for (const auto& [name, full_name] : users) {
+        auto made = user(name);
+        made->set_full_name(full_name);
+        incoming.push_back(std::move(made));
+    }
+    // Taken from the end, the second ones go in before the first ones, which then replace them.
+    snapshot.merge_users(incoming);
+    expect_users(snapshot, {"a", "b"}, "namesakes in one array");
+    EXPECT_EQ(snapshot.lookup("a")->get_full_name(), "first");
+    EXPECT_EQ(snapshot.lookup("b")->get_full_name(), "first");
+}
+
+TEST(UserInfo, ALargeMergeKeepsThePositionsOfTheUsersPresent)
+{
+    vellumcrest_user_info snapshot;
+    Names expected;
+    for (int i = 0; i < 10; ++i) {
+        snapshot.add(user(numbered(i)));
+        expected.push_back(numbered(i));
+    }
+    // Users 5 to 9 replace their namesakes; the others are new and are added last first.
+    vellumcrest_user_info::users_type incoming;
+    for (int i = 5; i < 205; ++i)
+        incoming.push_back(user(numbered(i), i));
+    for (int i = 204; i >= 10; --i)
+        expected.push_back(numbered(i));
+    snapshot.merge_users(incoming);
+    expect_users(snapshot, expected, "after a large merge");
+    EXPECT_EQ(snapshot.lookup(numbered(4))->get_timestamp(), 0);
+    EXPECT_EQ(snapshot.lookup(numbered(5))->get_timestamp(), 5);
 }
 
 TEST(UserInfo, UsersToSendAreMovedOutLastFirst)
@@ -206,12 +278,52 @@
     // The walk goes from the end: d stays, c and then b are moved out, and a stays.
     const auto extracted = snapshot.extract_users_by_state();
     EXPECT_EQ(names_of(extracted), (Names{"c", "b"}));
-    EXPECT_EQ(names_of(snapshot), (Names{"a", "d"}));
     // Taking out b and c moves d from position 3 to position 1, so its index entry has to follow.
-    EXPECT_EQ(snapshot.lookup("d"), snapshot.get_users()[1].get());
+    expect_users(snapshot, {"a", "d"}, "after the extraction");
     EXPECT_EQ(snapshot.lookup("b"), nullptr);
+    EXPECT_EQ(snapshot.lookup("c"), nullptr);
     // The users were moved rather than copied, so a second call finds nothing left to send.
     EXPECT_TRUE(snapshot.extract_users_by_state().empty());
+    expect_users(snapshot, {"a", "d"}, "after an extraction that finds nothing");
+}
+
+TEST(UserInfo, ALargeExtractionClosesTheGapsItLeaves)
+{
+    // The states repeat every four users, so pairs of neighbours leave all along the snapshot.
+    const std::int32_t states[] = {vellumcrest_user::kUnchanged, vellumcrest_user::kCreated,
+                                   vellumcrest_user::kModified, vellumcrest_user::kCreatedThenDeleted};
+    vellumcrest_user_info snapshot;
+    Names staying;
+    Names leaving;
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t state = states[i % 4];
+        snapshot.add(user_in_state(numbered(i), state));
+        if (state == vellumcrest_user::kCreated || state == vellumcrest_user::kModified)
+            leaving.insert(leaving.begin(), numbered(i));
+        else
+            staying.push_back(numbered(i));
+    }
+    const auto extracted = snapshot.extract_users_by_state();
+    EXPECT_EQ(names_of(extracted), leaving);
+    expect_users(snapshot, staying, "after a large extraction");
+    for (const std::string& name : leaving)
+        EXPECT_EQ(snapshot.lookup(name), nullptr) << name;
+}
+
+TEST(UserInfo, ExtractedUsersCanBeMergedBack)
+{
+    vellumcrest_user_info snapshot;
+    snapshot.add(user_in_state("a", vellumcrest_user::kUnchanged));
+    snapshot.add(user_in_state("b", vellumcrest_user::kCreated));
+    snapshot.add(user_in_state("c", vellumcrest_user::kModified));
+    snapshot.add(user_in_state("d", vellumcrest_user::kUnchanged));
+    const vellumcrest_user* b = snapshot.lookup("b");
+    // Extraction gives c, b and the merge takes from the end, so b and c are in order again, but
+    // behind the users that stayed.
+    auto extracted = snapshot.extract_users_by_state();
+    snapshot.merge_users(extracted);
+    expect_users(snapshot, {"a", "d", "b", "c"}, "merged back");
+    EXPECT_EQ(snapshot.lookup("b"), b) << "moved out and in, not copied";
 }
 
 // The office keys users by an ASCII fold and never frees a name; a user made
@@ -235,6 +347,13 @@
     // the created state is already counted as taken, while "Zoe" is left out.
     const std::unordered_set<std::string> expected = {"bob", "dora", "\xC3\x89mile"};
     EXPECT_EQ(snapshot.taken_user_names(), expected);
+
+    // Once a merge replaces "Zoe" with a user the office knows, that name is taken too.
+    vellumcrest_user_info::users_type incoming;
+    incoming.push_back(user_in_state("Zoe", vellumcrest_user::kUnchanged));
+    snapshot.merge_users(incoming);
+    EXPECT_EQ(snapshot.taken_user_names(),
+              (std::unordered_set<std::string>{"bob", "dora", "\xC3\x89mile", "zoe"}));
 }
 
 TEST(UserInfo, OtherTrustedUsersAreThoseNotUntrusted)
@@ -248,6 +367,13 @@
     // With a name that matches nobody, "me" counts as well and the result is 3.
     EXPECT_EQ(snapshot.count_other_trusted_users("me"), 2);
     EXPECT_EQ(snapshot.count_other_trusted_users("nobody"), 3);
+
+    // The replacement's level counts, not that of the Untrusted "a" it replaces.
+    vellumcrest_user_info::users_type incoming;
+    incoming.push_back(user("a", 0, kTrustIndirect));
+    snapshot.merge_users(incoming);
+    EXPECT_EQ(snapshot.count_other_trusted_users("me"), 3);
+    EXPECT_EQ(snapshot.count_other_trusted_users("nobody"), 4);
 }
 
 TEST(UserInfo, TrustIsWithdrawnFromAnOlderKeyOnly)
@@ -325,6 +451,33 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(UserInfo, ShareListQueriesFollowMergesAndExtractions)
+{
+    vellumcrest_user_info snapshot;
+    snapshot.add(user_in_state("a", vellumcrest_user::kUnchanged, kTrustUntrusted));
+    snapshot.add(user_in_state("b", vellumcrest_user::kModified, kTrustFull));
+    const auto list = share_list({"a", "b"});
+    const auto expect_trust = [&](std::int32_t level, const Names& untrusted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snapshot.get_share_list_trust_level(list), level);
+        Names names;
+        snapshot.get_untrusted_users(list, names);
+        EXPECT_EQ(names, untrusted);
+    };
+    expect_trust(kTrustUntrusted, {"a"}, "as added");
+
+    vellumcrest_user_info::users_type incoming;
+    incoming.push_back(user_in_state("a", vellumcrest_user::kUnchanged, kTrustFull));
+    snapshot.merge_users(incoming);
+    expect_trust(kTrustFull, {}, "a replaced by a trusted copy");
+
+    // Without its user, "b" is a name the snapshot lacks, however trusted it was before.
+    auto extracted = snapshot.extract_users_by_state();
+    expect_trust(kTrustUntrusted, {"b"}, "b extracted");
+    snapshot.merge_users(extracted);
+    expect_trust(kTrustFull, {}, "b merged back");
+}
+
 TEST(UserInfoDeathTest, AMissingNameIsFatalOnlyWhenDemanded)
 {
     // Each case builds its own snapshot inside the lambda, so none depends on what another left
@@ -332,6 +485,22 @@
     static const FatalCase kCases[] = {
         {"lookup with must_exist", [] { (void)vellumcrest_user_info().lookup("absent", true); },
          "vellumcrest_user_info::lookup"},
+        {"lookup with must_exist of an extracted user",
+         [] {
+             vellumcrest_user_info snapshot;
+             snapshot.add(user_in_state("b", vellumcrest_user::kCreated));
+             (void)snapshot.extract_users_by_state();
+             (void)snapshot.lookup("b", true);
+         },
+         "vellumcrest_user_info::lookup"},
+        {"lookup with must_exist of a removed user",
+         [] {
+             vellumcrest_user_info snapshot;
+             snapshot.add(user("b"));
+             snapshot.remove_all();
+             (void)snapshot.lookup("b", true);
+         },
+         "vellumcrest_user_info::lookup"},
         {"adding no user", [] { vellumcrest_user_info().add(nullptr); }, "vellumcrest_user_info::add"},
     };
     expect_fatal_cases(kCases);
